The tests for the planner's inner walls leave parts of the declared behaviour unchecked. Nothing covers a room that holds two walls, a wall that is built again after its room has changed, or the pose lookup for a slot number outside 1..3. Sizes right at the limits of a catalogue row, the plan rectangle of an unknown object, and the question that tells inner walls from furniture are also open. Please cover these cases, so that a mix-up between walls or slots, or a shifted limit, is noticed. Existing checks stay, and production code does not change.

The pose checks at the end of the first wall test compare `at.Coord.x` with 1000 and `at.Coord.z` with 500. For the missing first wall and for object number 3, however, they look at x only. A `GetPosition` that returned a stale z for a missing wall would pass. I want both coordinates checked there, and I also want `TPIONothing` asked, because it is the declared name for no object.

The larger gap is a room with two inner walls. The check with the text "no first wall in this room" shows that the first test has only the second wall, and the slot test asks for `TPIOWand1` alone. If the code read the distances of one wall for the other, a room with a single wall would probably still reveal it, but a partial mix-up of single distances is easier to miss. Two walls with eight different distances in one room settle the question.

For that room I choose a width of 5000, a depth of 4000 and a height of 2600. The first wall has the distances 200, 4000, 1300 and 900 for A to D. It is therefore 5000 - 4000 - 900 = 100 wide and 4000 - 200 - 1300 = 2500 deep. The second wall has 3000, 1100, 850 and 2200, which gives 1700 wide and 150 deep. Any swapped distance changes at least one of these numbers or one of the poses.

The poses follow the rule that the slot test already relies on, where a wall of slot 2 starts at x = 1500 and z = 700. The declaration says that x is the distance from the side at x = 0 and z the distance from the side at z = 0. In the two-wall room, the first wall must therefore start at 900 and 200, and the second at 2200 and 3000.

Each built wall leaves two traces, the catalogue row and the plan rectangle, and they have to agree on width and depth. Several new cases need the same four comparisons, so I put them into a fixture method, `ExpectWall`, beside `Built`. It takes width, depth and height. I leave the existing comparisons written out as they are, because rewriting them would only make it harder to see that no check has been loosened.

The slot test ends with `GetPosition(TPIOWand1, 1)` giving x = 1000 while slot 1 is current. The function is declared to use the current slot for a number outside 1..3, and no line there asks for such a number. The numbers 0 and 4 are the nearest ones outside the range, so they are the right inputs for an off-by-one error in the bounds.

A single current slot is not enough for this check. If `GetPosition` fell back to slot 1 in every case, a test with `Kojen.Aktuell` at 1 would pass for the wrong reason. I therefore ask for 0 and 4 with slot 1 current, expecting 1000 and 500, and again with slot 2 current, expecting 1500 and 700. The rooms of that test already differ in these values, so no new room is needed, and the loop can stand at the end, where changing the current slot disturbs no other check.

A wall element outlives a change in the room form, so building the same object twice matters. The declaration says that the box and the rectangle come from the room of the slot. I build a wall in a room 4000 wide, 3000 deep and 2500 high, which gives 2000 by 1500. Then I set distance B to 700, distance C to 2200 and the height to 2400. The same element must now come out 2300 wide, 300 deep and 2400 high, and the builder must have been called twice. An element that kept its first sizes would fail in all three.

The clamping loop uses 40000, which is cut to 32767, and 4000 - 4500 = -500, which is raised to 0. Both inputs lie far from the limits. A comparison that is wrong by one at either end would not show with them. I put the closest bad sizes beside them: a width of 32768, which must become 32767, and 3000 - 3001 = -1, which must become 0. I use 3000 rather than 4000 because the failure message prints the width, and this keeps the four messages distinct.

The other side of each limit needs its own test, since the loop is about sizes that do not fit and that cause the log message. A wall exactly 32767 wide fits the row, and so does one of 4000 - 3999 = 1. Both must reach the row and the rectangle unchanged, and the message for oversized walls must not appear. Without this test, a limit that sits one too low could cut a valid wall and write a needless line, and every present check would still pass.

I leave a width of exactly 0 out of the quiet cases. The message says that a wall does not fit an article's sizes, and whether a wall of no width should count as fitting is a question the existing checks do not answer. The same goes for an oversized depth: it is probably clamped like the width, but I prefer to assert only what the present cases and declarations support.

For the unknown object 3, the test checks the log line and that `Built().count` is 0, but it says nothing about the plan rectangle. The declaration promises that an unknown object builds nothing, and the rectangle is part of what a wall builds. The fixture starts `wall2D` at -1 for both sizes, so comparing with that pair proves that the hook was not called. A call with size 0 would give a pair of zeros and fail.

`IstTrennwand` is declared next to the element and decides whether the edits of marked pieces and the room fit pass a piece by. No check in the last test, which covers saving and loading, touches it. I ask it about both walls, expecting true, and about a `TestElement`, expecting false. I then give the furniture the index of the first wall and ask again, because an index only has meaning within its series and row 1 of a furniture table is no wall. The light form of `TestElement` is enough here, since nothing is built.

I do not ask `IstTrennwand` about a planner element with object number 3, because the declaration leaves that answer open and a test should not fix it by accident. The comment at the top of the file lists what the tests cover, so it gains the distinction from furniture. Everything else works through the hooks, the plan scope and the log scope that the fixture already holds, so no other file has to change.

@@ -1,6 +1,6 @@
 // The inner walls as chain elements: their box and plan rectangle from their own slot's room, the
-// sizes a catalogue row cannot hold, the unknown object, and what they never are (stored, listed,
-// picked).
+// sizes a catalogue row cannot hold, the unknown object, what they never are (stored, listed, picked)
+// and how they are told from furniture.
 #include "elements/core/planner_intern_element.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,14 @@
     // The room of slot 1 (the current one) with both inner walls.
     void Room(test::RoomShape shape) { plan.Room(1, shape); }
     const ElementMeshCall& Built() const { return ElementsHooks().lastElementMesh; }
+    // The wall built last, by its catalogue row and by its plan rectangle: the two must agree on the
+    // width and the depth.
+    void ExpectWall(std::int32_t breite, std::int32_t tiefe, std::int32_t hoehe) const {
+        EXPECT_EQ(Built().row.Breite(), breite);
+        EXPECT_EQ(Built().row.Tiefe(), tiefe);
+        EXPECT_EQ(Built().row.Hoehe(), hoehe);
+        EXPECT_EQ(wall2D, (std::pair<std::int32_t, std::int32_t>{breite, tiefe}));
+    }
 
     test::HooksScope hooks;
     test::PlanScope plan;
@@ -78,7 +86,35 @@
     EXPECT_EQ(at.Coord.x, 1000.0F);
     EXPECT_EQ(at.Coord.z, 500.0F);
     EXPECT_EQ(GetPosition(TPIOWand1, 1).Coord.x, 0.0F) << "no first wall in this room";
+    EXPECT_EQ(GetPosition(TPIOWand1, 1).Coord.z, 0.0F);
     EXPECT_EQ(GetPosition(3, 1).Coord.x, 0.0F);
+    EXPECT_EQ(GetPosition(3, 1).Coord.z, 0.0F);
+    EXPECT_EQ(GetPosition(TPIONothing, 1).Coord.x, 0.0F);
+    EXPECT_EQ(GetPosition(TPIONothing, 1).Coord.z, 0.0F);
+}
+
+// All eight distances differ, so a distance borrowed from the other wall shows in a size or a pose.
+TEST_F(PlannerInternTest, TwoWallsInOneRoomEachKeepTheirOwnDistances) {
+    test::RoomShape shape{.height = 2600, .width = 5000, .depth = 4000};
+    // The first: 5000 - 4000 - 900 = 100 wide and 4000 - 200 - 1300 = 2500 deep. The second:
+    // 5000 - 1100 - 2200 = 1700 wide and 4000 - 3000 - 850 = 150 deep.
+    shape.innerWalls = {
+        {.nummer = 1, .distanceA = 200, .distanceB = 4000, .distanceC = 1300, .distanceD = 900},
+        {.nummer = 2, .distanceA = 3000, .distanceB = 1100, .distanceC = 850, .distanceD = 2200}};
+    Room(shape);
+
+    TPlannerInternElement first(TPIOWand1, test::Ref(1, 1, 1));
+    first.BuildMeshes();
+    ExpectWall(100, 2500, 2600);
+    TPlannerInternElement second(TPIOWand2, test::Ref(1, 1, 2));
+    second.BuildMeshes();
+    ExpectWall(1700, 150, 2600);
+    EXPECT_EQ(Built().count, 2);
+
+    EXPECT_EQ(GetPosition(TPIOWand1, 1).Coord.x, 900.0F);
+    EXPECT_EQ(GetPosition(TPIOWand1, 1).Coord.z, 200.0F);
+    EXPECT_EQ(GetPosition(TPIOWand2, 1).Coord.x, 2200.0F);
+    EXPECT_EQ(GetPosition(TPIOWand2, 1).Coord.z, 3000.0F);
 }
 
 // An Open and the room form build every room with one slot shown: a wall of room 2 is made from room 2.
@@ -110,6 +146,53 @@
     EXPECT_EQ(GetPosition(TPIOWand1, 2).Coord.x, 1500.0F);
     EXPECT_EQ(GetPosition(TPIOWand1, 2).Coord.z, 700.0F);
     EXPECT_EQ(GetPosition(TPIOWand1, 1).Coord.x, 1000.0F);
+
+    // A slot number outside 1..3 stands for the current slot, whichever that is.
+    for (const std::int32_t koje : {0, 4}) {
+        Kojen.Aktuell = 1;
+        EXPECT_EQ(GetPosition(TPIOWand1, koje).Coord.x, 1000.0F) << koje;
+        EXPECT_EQ(GetPosition(TPIOWand1, koje).Coord.z, 500.0F) << koje;
+        Kojen.Aktuell = 2;
+        EXPECT_EQ(GetPosition(TPIOWand1, koje).Coord.x, 1500.0F) << koje;
+        EXPECT_EQ(GetPosition(TPIOWand1, koje).Coord.z, 700.0F) << koje;
+    }
+}
+
+// The room can change under a wall that already stands: the same element takes the new sizes.
+TEST_F(PlannerInternTest, AWallBuiltAgainFollowsItsChangedRoom) {
+    test::RoomShape shape{.height = 2500, .width = 4000, .depth = 3000};
+    shape.innerWalls = {
+        {.nummer = 1, .distanceA = 500, .distanceB = 1000, .distanceC = 1000, .distanceD = 1000}};
+    Room(shape);
+    TPlannerInternElement wall(TPIOWand1, test::Ref(1, 1, 1));
+    wall.BuildMeshes();
+    ExpectWall(2000, 1500, 2500);
+
+    // Now 4000 - 700 - 1000 = 2300 wide and 3000 - 500 - 2200 = 300 deep, in a lower room.
+    shape.height = 2400;
+    shape.innerWalls[0].distanceB = 700;
+    shape.innerWalls[0].distanceC = 2200;
+    Room(shape);
+    wall.BuildMeshes();
+    ExpectWall(2300, 300, 2400);
+    EXPECT_EQ(Built().count, 2);
+}
+
+TEST_F(PlannerInternTest, SizesAtTheLimitsOfARowAreKeptWithoutALogLine) {
+    test::RoomShape shape{.height = 2500, .width = 32767, .depth = 3000};
+    shape.innerWalls = {{.nummer = 1, .distanceB = 0}};
+    Room(shape);
+    TPlannerInternElement wall(TPIOWand1, test::Ref(1, 1, 1));
+    wall.BuildMeshes();
+    ExpectWall(32767, 3000, 2500);
+
+    // 4000 - 3999 = 1: the thinnest wall there is.
+    shape.width = 4000;
+    shape.innerWalls[0].distanceB = 3999;
+    Room(shape);
+    wall.BuildMeshes();
+    ExpectWall(1, 3000, 2500);
+    EXPECT_EQ(log.Lines(kTooLarge), 0);
 }
 
 TEST_F(PlannerInternTest, SizesARowCannotHoldAreClampedWithOneLogLine) {
@@ -117,8 +200,9 @@
         std::int32_t width, distanceB, expectedBreite;
     };
     // A width of 40000 exceeds the 16-bit maximum 32767 and is cut to it; 4000 - 4500 = -500 is
-    // raised to 0.
-    for (const Case& c : {Case{40000, 0, 32767}, Case{4000, 4500, 0}}) {
+    // raised to 0. 32768 and 3000 - 3001 = -1 are the nearest sizes beyond either limit.
+    for (const Case& c : {Case{40000, 0, 32767}, Case{32768, 0, 32767}, Case{4000, 4500, 0},
+                          Case{3000, 3001, 0}}) {
         test::RoomShape shape{.height = 2500, .width = c.width, .depth = 3000};
         shape.innerWalls = {{.nummer = 1, .distanceB = c.distanceB}};
         Room(shape);
@@ -138,6 +222,8 @@
     other.BuildMeshes();
     EXPECT_EQ(log.Lines(kUnknown), 1);
     EXPECT_EQ(Built().count, 0);
+    // Still the fixture's start value: the rectangle hook was not called, not even with size 0.
+    EXPECT_EQ(wall2D, (std::pair<std::int32_t, std::int32_t>{-1, -1}));
     // The element still has a mesh object, so callers may read it; it merely holds no polygons.
     EXPECT_EQ(other.ElementMesh->polygonCount, 0);
 }
@@ -158,5 +244,19 @@
     EXPECT_TRUE(test::RamRead({}, [&](TFile& f) { return wall.load(f); }));
 }
 
+// The edits of the marked pieces and the room fit pass inner walls by, and must not pass furniture by.
+TEST_F(PlannerInternTest, BothWallsAreInnerWallsOfTheRoomAndFurnitureIsNot) {
+    const TPlannerInternElement first(TPIOWand1, test::Ref(1, 1, 1));
+    const TPlannerInternElement second(TPIOWand2, test::Ref(1, 1, 2));
+    EXPECT_TRUE(IstTrennwand(first));
+    EXPECT_TRUE(IstTrennwand(second));
+
+    test::TestElement furniture{test::TestElement::Leicht{}};
+    EXPECT_FALSE(IstTrennwand(furniture));
+    // The row number of a piece of furniture may equal a wall's object number.
+    furniture.indexID = TPIOWand1;
+    EXPECT_FALSE(IstTrennwand(furniture));
+}
+
 }  // namespace
 }  // namespace kv
